The tests that pull the probe during a pre-scan or a scan miss faults they should catch. The scan cases state that the result never reaches the host, but they do not check it. They count the slices only once, possibly while images are still arriving. No case of either kind checks whether the interrupted examination resumes by itself after the replug. Please make these cases fail when a result arrives from a pulled scan, or when images, streaming or a changed window layout follow the replug before the host starts again.

The weakness is clearest in `UnplugDuringScan`. Its comment says that the pulled slice and the result never reach the host, but the only check below it is `EXPECT_LE` on `ikSlice`. Nothing there looks at `ikResult`. If the library closed an interrupted scan with a result image, perhaps with a volume computed from half a sweep, the test would still pass. For a device that reports a bladder volume, that is the worst outcome this test could overlook.

The moment of the count is a second problem. The slices are counted directly after `ExpectNoProbeState`, once, and never again. Any image that arrives later, whether the probe is still away or already back, escapes the bound. "Never" in the comment is therefore checked at a single instant. `UnplugDuringPreScan` has the same hole in another form: after `ReplugAndWait` it goes straight to the `PreScan` answer or to a new pre-scan, and it does not look at what the host received in the meantime.

Take slot 12 as an example. Suppose 12 slices arrive before the pull and the library then wrongly sends one result. Today the check compares 12 with 12 and passes, and the result goes unnoticed. With the new lines the slice bound still passes, but the `ikResult` count is 1 where 0 is expected, so the case fails. In the quiet pre-scan case, suppose 5 images were recorded before the pull and the library restarts the stream after the replug, which brings the total to 40. Today `PreScan` still answers `crPreScanActive`, as the test expects, so that check passes. The new check compares 40 with 5 and fails.

I first let the images stop while the probe is away, using the existing `PumpUntilQuiet`, and only then count. This gives the slice bound and the result check a settled state, and it gives the replug a reliable baseline. An image that was already on its way when the cable was pulled is then not mistaken for one that the replug caused. In the pre-scan test the wait comes before the `IsProbeConnected` question, so the asking and the non-asking hosts share the same baseline.

The part after the replug is identical for both tests, so it belongs in one small fixture between `FaultHost` and the two parameterized classes. Changing `ReplugAndWait` itself would be the other obvious route, but the search and upload cases use it as well, and they have no examination to resume. The shared fixture lives outside this file, and the new expectation concerns only a running examination, so I keep it local.

After the replug I check several things, because each catches a different fault. `PumpUntilQuiet` catches a stream that keeps running. The comparison of `CoreHost::Records().size()` catches a short burst or a single late image of any kind, including the plane images, which a check on slices alone would miss. `Streaming` catches a probe that sends vectors although the library drops them. `WindowShowsReset` catches a window that slips back into the layout of the old examination. I use an upper bound for the number of records because a larger number is the fault; this follows the style of the slice check.

These expectations should hold for the program as it stands. `Replug` is documented to bring back a fresh, parked probe, so it streams only when someone starts it. The exported scan state is a separate matter: it deliberately survives the pull until the host asks or restarts, and the `crPreScanActive` and `crScanActive` checks keep pinning that down. The new checks therefore describe a probe at rest beside a host that still believes its examination is running, which is exactly the situation these tests are named after.

The price is waiting time. Each of the seven cases now pumps through two quiet periods of one second by default, which I find acceptable for a reliability suite. The throwing cases need no special handling, because the recording callback stores each image before it throws. The opening comment of the file also gains a sentence, since it summarizes what the cases guarantee.

@@ -1,7 +1,9 @@
 // Faults at every stage of an examination, end to end: the probe pulled during its search, its
 // upload, the pre-scan and the scan; uploads that time out; failed transfers; a host callback
 // that throws. Each case ends with the window in its reset layout, the exports answering as they
-// do without and with a probe, and a new scan with a valid volume, all in the same host.
+// do without and with a probe, and a new scan with a valid volume, all in the same host. A probe
+// pulled from a running examination comes back without it: no image follows the replug until the
+// host starts again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,6 +95,23 @@
                                            TimeOutCase{"EveryWriteOfTwoLoads", 16, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- What the cases that pull the probe from a running pre-scan or scan share.
+
+class UnplugInExamination : public FaultHost {
+ protected:
+  // ReplugAndWait for a probe pulled from an examination: the probe comes back parked, the window
+  // stays in its reset layout and the host receives nothing more of the old examination. To be
+  // called once the images have stopped.
+  void ReplugToIdleProbe() {
+    const size_t images = CoreHost::Records().size();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndWait());
+    EXPECT_TRUE(PumpUntilQuiet()) << "the stream does not resume by itself";
+    EXPECT_LE(CoreHost::Records().size(), images) << "no image follows the replug";
+    EXPECT_FALSE(probe->Streaming()) << "the probe waits for the next start";
+    EXPECT_TRUE(WindowShowsReset());
+  }
+};
+
 // --- The probe pulled during a live pre-scan, with a quiet or a throwing host callback, and a host
 // that asks whether the probe is connected while it is away (which ends its pre-scan) or not.
 
@@ -104,7 +123,7 @@
 
 void PrintTo(const PreScanCase& c, std::ostream* os) { *os << c.name; }
 
-class UnplugDuringPreScan : public FaultHost, public ::testing::WithParamInterface<PreScanCase> {};
+class UnplugDuringPreScan : public UnplugInExamination, public ::testing::WithParamInterface<PreScanCase> {};
 
 TEST_P(UnplugDuringPreScan, HostKeepsItsPreScanUntilItAsksOrRestarts) {
   const PreScanCase c = GetParam();
@@ -113,10 +132,11 @@
   ASSERT_NO_FATAL_FAILURE(StartPreScan());
   probe->Unplug();
   ASSERT_NO_FATAL_FAILURE(ExpectNoProbeState());
+  ASSERT_TRUE(PumpUntilQuiet()) << "no image while the probe is away";
   if (c.asks) {
     EXPECT_EQ(core().IsProbeConnected(), crNoProbe);
   }
-  ASSERT_NO_FATAL_FAILURE(ReplugAndWait());
+  ASSERT_NO_FATAL_FAILURE(ReplugToIdleProbe());
   if (c.asks) {
     // The question reset the exported state: a new pre-scan starts at once.
     ASSERT_NO_FATAL_FAILURE(StartPreScan());
@@ -141,7 +161,7 @@
 
 void PrintTo(const ScanSlotCase& c, std::ostream* os) { *os << "slot " << c.slot << (c.throwing ? ", throwing" : ""); }
 
-class UnplugDuringScan : public FaultHost, public ::testing::WithParamInterface<ScanSlotCase> {};
+class UnplugDuringScan : public UnplugInExamination, public ::testing::WithParamInterface<ScanSlotCase> {};
 
 TEST_P(UnplugDuringScan, HostKeepsItsScanUntilRestart) {
   const ScanSlotCase c = GetParam();
@@ -152,11 +172,13 @@
   ASSERT_EQ(core().Scan(), crOk);
   ASSERT_TRUE(host.PumpUntil([&] { return !probe->Plugged(); }, 10s));
   ASSERT_NO_FATAL_FAILURE(ExpectNoProbeState());
+  ASSERT_TRUE(PumpUntilQuiet()) << "no image while the probe is away";
   // Slices before the pulled one may reach the host; the pulled one and the result never do.
   EXPECT_LE(CountOfKind(ikSlice), static_cast<size_t>(c.slot));
+  EXPECT_EQ(CountOfKind(ikResult), 0u);
   const std::string name = "unplug_in_slot_" + std::to_string(c.slot) + (c.throwing ? "_throwing" : "");
   RenderWindow(name + "_no_probe");
-  ASSERT_NO_FATAL_FAILURE(ReplugAndWait());
+  ASSERT_NO_FATAL_FAILURE(ReplugToIdleProbe());
   EXPECT_EQ(core().Scan(), crScanActive);
   ExpectValidScan();
   RenderWindow(name + "_replugged_scan");
